Recognising Sierra depends on its position in the release table: the check compares against the seventh entry. If an entry is inserted above it or the order changes, GetOS_SPName silently builds its text the wrong way for two releases, and the compiler does not object. The table also spells every release name twice, once as the name and once inside the logged message, so the two can drift apart. Make each entry state for itself how its release is treated, and write each name once. The returned texts and logged messages must stay as they are.

The table kReleases holds three texts per entry: the prefix, the name and the message logged on a match. The third text adds very little. For six entries it is "OS ", the name and " found"; for Sierra it is "macOS ", the name and " found". The only information in found that name does not already carry is whether the system is called "OS" or "macOS", and that is one bit per entry.

The same bit decides something else, but there it is expressed in a fragile way. IsSierra returns true when the pointer equals &kReleases[6], and GetOS_SPName uses that to choose between GetOSNameString and the fixed "Mac OS X - " prefix. The comment above the table has to warn that Sierra must stay the seventh entry. Suppose someone puts a "10.5" entry at the top. El Capitan then sits at index 6 and takes the Sierra branch, while Sierra itself falls through to the fixed prefix. That compiles cleanly, and where the product name happens to be "Mac OS X" the returned texts do not even differ, so the mistake could go unnoticed for a long time.

I therefore replace found with a bool, isMacOS, that is true for Sierra and false for the other six entries. It answers both questions: which word goes into the message, and which way GetOS_SPName builds its text. Two separate fields would be more general, but in the present table the two properties always coincide, so a second field would only repeat the first. I give the value explicitly in every entry instead of defaulting it, so that whoever adds a release sees the choice in the neighbouring rows.

There are smaller remedies for the index alone. IsSierra could compare the name with "Sierra", or a named constant could stand for the 6. The first ties behaviour to a display text, and the second still has to be kept in step with the table by hand. Neither removes the repeated names. With the flag in the entry, IsSierra has no purpose left and the warning about the seventh entry can go, while the remark about matching in table order remains true and stays.

The message now has to be put together in two functions, so a small helper, LogFound, does it once with the format "%s %s found". It takes the signature and the line from its caller, so the diagnostic still names the function and the place where the match is handled. The line numbers themselves move because the file's lines shift, which any change above them would cause. As far as its header says, the console log escapes only control characters in inserted texts, and neither the system word nor the names contain any, so splitting the message into two inserted texts leaves its wording intact.

At the end of GetOS_SPName both branches append a space and *version. I let the flag select only the part in front and append the version in a single place. GetOSNameString is still called only for a release with the flag set, so the other releases do not cause its additional work. The unknown-release branches in both functions stay untouched, because they return before the flag is read.

Take version "10.11.6". Today the El Capitan entry logs "OS El Capitan found", IsSierra is false, and the result is "Mac OS X - El Capitan 10.11.6". With the flag false, LogFound writes the same words and the fixed prefix yields the same result. For "10.12.6" with product name "Mac OS X", the message is "macOS Sierra found" and GetOSNameString supplies "Mac OS X - Sierra", so both the present and the new code return "Mac OS X - Sierra 10.12.6".

The existing tests already pin these two results as well as "13.4 - Unknown", and they should pass without modification. They cannot tell the two Sierra paths apart, though, since the product name they expect equals the fixed prefix. A test worth adding would use a product name other than "Mac OS X" with a 10.12 version and check that it appears in the GetOS_SPName text, then do the same with a 10.11 version and check that the fixed prefix is kept. The header needs no change, because Release, the table and the helper are all local to this file.

@@ -32,23 +32,24 @@
   return cleaned;
 }
 
-// One release entry: a version whose text starts with prefix gets name, and found is the message
-// that is logged.
+// One release entry: a version whose text starts with prefix gets name. isMacOS marks a release
+// that is logged as "macOS <name>" instead of "OS <name>", and whose GetOS_SPName text starts
+// with the queried product name instead of the fixed "Mac OS X".
 struct Release {
   const char* prefix;
   const char* name;
-  const char* found;
+  bool isMacOS;
 };
 
-// Matching is by text prefix in table order. IsSierra depends on Sierra staying the seventh entry.
+// Matching is by text prefix in table order.
 constexpr Release kReleases[] = {
-    {"10.6", "Snow Leopard", "OS Snow Leopard found"},
-    {"10.7", "Lion", "OS Lion found"},
-    {"10.8", "Mountain Lion", "OS Mountain Lion found"},
-    {"10.9", "Mavericks", "OS Mavericks found"},
-    {"10.10", "Yosemite", "OS Yosemite found"},
-    {"10.11", "El Capitan", "OS El Capitan found"},
-    {"10.12", "Sierra", "macOS Sierra found"},
+    {"10.6", "Snow Leopard", false},
+    {"10.7", "Lion", false},
+    {"10.8", "Mountain Lion", false},
+    {"10.9", "Mavericks", false},
+    {"10.10", "Yosemite", false},
+    {"10.11", "El Capitan", false},
+    {"10.12", "Sierra", true},
 };
 
 // Returns the first entry whose prefix begins the version. Returns nullptr when there is no
@@ -65,8 +66,10 @@
   return nullptr;
 }
 
-// Compares addresses, not names, so only a pointer into kReleases can match.
-bool IsSierra(const Release* release) { return release == &kReleases[6]; }
+// Logs the match for the calling function, such as "OS Lion found" or "macOS Sierra found".
+void LogFound(const char* signature, int line, const Release& release) {
+  ConsoleWhere(signature, line, "%s %s found", release.isMacOS ? "macOS" : "OS", release.name);
+}
 
 }  // namespace
 
@@ -117,7 +120,7 @@
     ConsoleWhere(kSignature, __LINE__, "GetOSNameString: Could not get any os name\n");
     return std::string(Describe(product)) + " - Unknown";
   }
-  ConsoleWhere(kSignature, __LINE__, "%s", release->found);
+  LogFound(kSignature, __LINE__, *release);
   return std::string(Describe(product)) + " - " + release->name;
 }
 
@@ -133,11 +136,10 @@
     ConsoleWhere(kSignature, __LINE__, "GetOS_SPName: Could not get any os name \n");
     return std::string(Describe(version)) + " - Unknown";
   }
-  ConsoleWhere(kSignature, __LINE__, "%s", release->found);
-  if (IsSierra(release)) {
-    return GetOSNameString() + " " + *version;
-  }
-  return std::string("Mac OS X - ") + release->name + " " + *version;
+  LogFound(kSignature, __LINE__, *release);
+  const std::string name =
+      release->isMacOS ? GetOSNameString() : std::string("Mac OS X - ") + release->name;
+  return name + " " + *version;
 }
 
 // Walks the components of both versions in step and stops with true as soon as either list runs
